The matrix code treats a transform's axes and translation one cell at a time. rotation and trs each copy axis vectors into cells by hand, and transformPoint and transformDirection spell out the same sums separately. view multiplies three full matrices for a result that is just a turn, an offset and a flipped z. This makes the geometry hard to read, and view does needless arithmetic. Rework these functions so that they work on whole axes and the translation, and view needs no matrix product. Results must stay as they are; only the sign of a zero may differ.

The upper three rows of an affine matrix have a simple meaning: columns 0 to 2 are the images of the unit axes, and column 3 is the translation. The present code knows this, since rotation has a comment saying so, but it never works at that level. Each function except view drops to at(row, column) and moves single floats.

The cost shows in several places. translation writes three cells of column 3, and trs writes the same three cells again from position. rotation collects three Vec3 values in an array, then takes them apart in a loop. trs calls rotation, copies scale into a float array and multiplies nine cells in a nested loop. transformPoint and transformDirection contain the same nine products, and they differ only in the last term of each row.

view is the most wasteful case. It builds a mirror matrix, a rotation and a translation, then chains two general products. A 4 x 4 product computed cell by cell takes 64 multiplications, so the two take 128, and most of the factors are zeros and ones. The answer holds nine rotation numbers, some with a changed sign, and one turned offset that costs nine multiplications.

I want three small helpers in an unnamed namespace: column reads the upper three cells of a column as a Vec3, setColumn writes them, and fromColumns builds an affine matrix from three axis images and an offset. They stay local to this source file because the header does not change, and no caller needs them. fromColumns starts from a default Mat4, which is the identity, so the bottom row stays 0, 0, 0, 1 without being written.

With these, rotation becomes the three rotated unit axes plus a zero offset. trs becomes the same three axes, each multiplied by its own scale component, plus position. The rule that the present comment in trs defends is still essential, so I keep it in words that fit the new form: the factor belongs to the axis image, not to a row.

An example shows why. Take a quarter turn about y, which turns +z to +x, with scale (2, 1, 1). The x axis rotates to (0, 0, -1). The present loop multiplies column 0 by 2 and gets (0, 0, -2), and the new expression multiplies the rotated axis by scale.x and also gets (0, 0, -2). Scaling rows would leave column 0 at (0, 0, -1) and stretch column 2 to (2, 0, 0), which is a different object.

For view I start from the rotation by cameraRotation.inverse(), put the turned -cameraPosition into column 3, then negate row 2. The order matters here. The position has to be undone before the turn, so the offset is the rotated vector and not -cameraPosition itself. The mirror acts last, so the negation has to cover all four columns, including the offset that has just been stored.

Consider a camera at (3, 0, 0) with that same quarter turn, so that it looks along +x, and a point at (8, 0, 0), five units ahead. The present product subtracts the position to get (5, 0, 0), turns that to (0, 0, 5) and mirrors it to (0, 0, -5). In the new version the offset (-3, 0, 0) turns to (0, 0, -3), and the mirror makes it (0, 0, 3). The point's turned and mirrored part is (0, 0, -8), and the sum is again (0, 0, -5). Storing the offset without turning it would give (-3, 0, -8), which is the mistake a test should catch.

An alternative for view is to keep the product but special-case affine matrices inside operator*. I reject that because operator* serves callers with projection matrices too, so it would need a test of the bottom row or an unchecked assumption. Another alternative is to expand view by hand into twelve cell assignments, but that would add more of the cell-level code this work is meant to reduce.

transformDirection becomes the sum of the three axis columns weighted by d.x, d.y and d.z. transformPoint is then transformDirection plus column 3, which states the difference between the two functions directly. The existing comment on transformDirection about the missing translation and the remaining scale stays true. project keeps its own row for w, since the helpers deliberately ignore the bottom row, and it can use the division that Vec3 already has in place of three separate quotients.

Rounding deserves care because the program probably relies on stable output in places. Vec3 addition and scaling work component by component, so each row of transformPoint is still summed as x term, y term, z term, then translation, in that order. The division in project is still one quotient per component. Negating the finished offset in view gives the same magnitude as summing negated terms, since rounding to nearest is symmetric. A compiler that fuses multiplications and additions could still choose differently, but that is already up to its settings today.

One tiny difference remains in view. Negating a zero cell gives -0.0f, so with an identity camera rotation the first two cells of row 2 may carry a negative zero where the product probably gives a positive one. The two compare equal, and a vertex transformed with them lands in the same place, so I accept this and do not add an extra operation to hide it. The requirement that cameraRotation be a unit quaternion is unchanged, because the inverse is still a conjugate, and I keep that warning beside the line it concerns.

Callers need nothing new. The UI batch transforms the corners of a rectangle with transformPoint, the UI renderer and the draw list build placements with trs, and the camera tests check that a point four units ahead of a camera looking down ends at z = -4. All signatures and meanings stay as they are. The comment at the top does need work, though: it says that view relies on the order of products, which stops being true, so it should describe the columns and keep only the general rule about a * b.

The tests that matter combine parts that could be mixed up. For trs that means a non-uniform scale together with a turn and an offset, checked through both transformPoint and transformDirection. For view it means a camera that is both moved and turned, as in the example above, because a camera at the origin or with no turn would hide a wrong offset. A point to the side of the camera also helps, since its x must keep its sign while only z is mirrored.

@@ -1,8 +1,8 @@
 /*
  * Builds the affine and projection matrices and applies them to points and directions. The affine
- * builders start from the identity a new Mat4 holds and overwrite only the cells they need.
- * Products compose right to left, so in a * b the transform b acts first, which is what view
- * relies on.
+ * builders start from the identity a new Mat4 holds and overwrite only the cells they need, mostly
+ * a column at a time: columns 0 to 2 hold the images of the unit axes, column 3 the translation.
+ * Products compose right to left, so in a * b the transform b acts first.
  */
 #include "math/Mat4.h"
 
@@ -11,11 +11,36 @@
 
 namespace orbitra {
 
+namespace {
+
+// The upper three cells of column c: the image of a unit axis for c = 0 to 2, the translation for
+// c = 3.
+Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Writes the same three cells and leaves the bottom row alone.
+void setColumn(Mat4& m, int c, Vec3 v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+// The affine matrix that turns the unit axes into x, y and z and moves the origin to offset.
+Mat4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 offset) {
+    Mat4 r;
+    setColumn(r, 0, x);
+    setColumn(r, 1, y);
+    setColumn(r, 2, z);
+    setColumn(r, 3, offset);
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -29,31 +54,15 @@
 
 Mat4 Mat4::rotation(const Quat& q) {
     // Columns are the images of the unit axes.
-    const Vec3 axes[3] = {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
-    Mat4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
-    return r;
+    return fromColumns(q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1}), Vec3::zero());
 }
 
 Mat4 Mat4::trs(Vec3 position, const Quat& rotationPart, Vec3 scale) {
-    Mat4 r = rotation(rotationPart);
-    const float s[3] = {scale.x, scale.y, scale.z};
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            // Scaling column c by s[c] equals rotation * scaling without a full matrix product. It
-            // has to stay on the right-hand side: scaling rows instead would stretch along the
-            // parent's axes.
-            r.at(row, c) *= s[c];
-        }
-    }
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
-    return r;
+    // Multiplying each axis image by its own factor equals rotation * scaling without a full matrix
+    // product. The factor belongs to the column: scaling rows instead would stretch along the
+    // parent's axes.
+    return fromColumns(rotationPart.rotate({1, 0, 0}) * scale.x, rotationPart.rotate({0, 1, 0}) * scale.y,
+                       rotationPart.rotate({0, 0, 1}) * scale.z, position);
 }
 
 Mat4 Mat4::perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -87,11 +96,16 @@
 }
 
 Mat4 Mat4::view(Vec3 cameraPosition, const Quat& cameraRotation) {
-    const Mat4 mirrorZ = scaling({1.0f, 1.0f, -1.0f});
-    // The camera's position is undone first, then its turn, then z is mirrored: a point 5 units
-    // ahead of the camera ends at z = -5. The inverse is a conjugate, so the rotation must be a
-    // unit quaternion.
-    return mirrorZ * rotation(cameraRotation.inverse()) * translation(-cameraPosition);
+    // The inverse is a conjugate, so the rotation must be a unit quaternion.
+    Mat4 r = rotation(cameraRotation.inverse());
+    // The camera's position is undone before its turn, so the offset is itself turned.
+    setColumn(r, 3, r.transformDirection(-cameraPosition));
+    // Mirroring z comes last and covers the offset too: a point 5 units ahead of the camera ends at
+    // z = -5.
+    for (int c = 0; c < 4; ++c) {
+        r.at(2, c) = -r.at(2, c);
+    }
+    return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -109,24 +123,20 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformDirection(p) + column(*this, 3);
 }
 
 // Leaves out the translation column; scale still applies, so a unit direction may come back with
 // another length.
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
 Vec3 Mat4::project(Vec3 p) const {
-    const Vec3 v = transformPoint(p);
     // For an affine matrix w is 1 and the result equals transformPoint. A point with w = 0, in the
     // eye's own plane under perspective, has no finite image.
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    return {v.x / w, v.y / w, v.z / w};
+    return transformPoint(p) / w;
 }
 
 }  // namespace orbitra
